ExecutavelEmExecucao stops recognising a running program once its executable file has been deleted or replaced on disk, for example by an update. The process is still alive, yet the answer is false, so callers take the program as closed. Such a process should still be found under the file name it was started from. An executable whose own name really ends in " (deleted)" should keep matching under that full name.

For every process of the user until one matches, ExecutavelEmExecucao reads the symbolic link /proc/<pid>/exe and passes the last component of its target to igual, together with the requested name. That works while the executable is still at the path it was started from. Once that path is unlinked, or another file is renamed over it, Linux reports the target with " (deleted)" appended. The present code treats this mark as part of the file name, so the comparison fails although the process is still running.

Take a process started from /opt/app/programa whose file is then replaced by a newer one. The link now reads "/opt/app/programa (deleted)", so filename() gives "programa (deleted)". A query for "programa" is compared with that longer text and achou stays false. With the mark dropped, the comparison receives "programa" and the answer is true. This matters because the program has a version update that starts its executable again, and another part asks by name whether an executable is running. An update probably replaces the file while an old instance is still alive, which is exactly when the answer is wrong.

Dropping the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. A program really stored as "/tmp/x (deleted)" matches under that name today and should continue to do so. The two cases can be told apart with stat: following /proc/<pid>/exe reaches the file in use even after it is unlinked, while the target text reaches whatever is at that path now. If both give the same device and inode, the text is a real path and the name stays whole. Otherwise the ending is the kernel's mark and goes away. I prefer this to testing for a link count of zero, because an executable with a second hard link can lose the path it was started from and still have a nonzero count.

I put this in a helper next to DoUsuario, which takes the pid and returns the file name, so the lambda only has to compare. When the link cannot be read, because the process has just ended or access is refused, the helper returns an empty text. The function already answers false for an empty requested name, so an empty result cannot match anything. The two extra stat calls happen only for names that carry the suffix, so the ordinary scan costs the same. One visible consequence is that asking for "programa (deleted)" no longer finds a process whose file "programa" was removed. That match was an accident of the link's text, and I doubt any caller relies on it.

A test should copy a long-running executable to a temporary directory under a distinctive name, start it, remove the copy and expect the distinctive name to be found. It should repeat this with another file renamed over the copy. A third case should run a copy whose real name ends in " (deleted)" and expect the full name to match and the shortened one not to. Each case has to end its child afterwards, so that a leftover process does not satisfy the next check.

@@ -164,6 +164,27 @@
   return stat(dir.c_str(), &st) == 0 && st.st_uid == geteuid();
 }
 
+// The file name of the executable that pid runs, or an empty text when the link cannot be read.
+// Once that file is unlinked or replaced on disk, the kernel appends " (deleted)" to the target of
+// the link; the mark is not part of the name and is dropped.
+std::string NomeExecutavel(pid_t pid) {
+  static constexpr std::string_view kMarca = " (deleted)";
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code ec;
+  const auto destino = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  std::string nome = destino.filename().string();
+  if (!nome.ends_with(kMarca)) return nome;
+  // A file may really be called that. Then the target, taken as a path, leads to the very file in
+  // use, which the link itself reaches even after an unlink.
+  struct stat emUso, noDisco;
+  if (stat(link.c_str(), &emUso) == 0 && stat(destino.c_str(), &noDisco) == 0 &&
+      emUso.st_dev == noDisco.st_dev && emUso.st_ino == noDisco.st_ino)
+    return nome;
+  nome.resize(nome.size() - kMarca.size());
+  return nome;
+}
+
 }  // namespace
 
 int FinalizarPorExecutavel(const std::filesystem::path& executavel) {
@@ -199,9 +220,7 @@
   bool achou = false;
   ParaCadaProcesso([&](pid_t pid) {
     if (achou || !DoUsuario(pid)) return;
-    std::error_code ec;
-    auto destino = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && igual(destino.filename().string(), nome)) achou = true;
+    if (igual(NomeExecutavel(pid), nome)) achou = true;
   });
   return achou;
 }
